The sample text kept with each witness is cut when it is longer than kWitnessBytes, and the cut only respects UTF-8 code points. An accent written as a separate combining mark can be dropped from its letter. An emoji built with a skin tone, a variation selector or a zero width joiner can end halfway and show a different picture. The sample should show what really stands in the data, so the cut should fall before such a character and not inside it. The limit, the counts, the line numbers and samples short enough to need no cut stay as they are.

Witness::Set stores the line and a copy of the text, and it passes the text through WholeCharacters with kWitnessBytes, which is 200. That function returns the text unchanged when it fits. Otherwise it starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The result is always made of complete code points and is never longer than 200 bytes.

The comment on the function promises whole characters, but a code point is not always what a reader sees as one character. A letter followed by U+0301 is one accented letter on the screen and two code points in the text. An emoji can be a base picture, a joiner and a second picture. The current loop looks only at the top bits of single bytes, so it cannot notice that the code point at the cut belongs to the one before it.

Take a field of 198 letters x, then e, then U+0301, then y. It has 202 bytes, with e at index 198 and the two bytes of the mark at 199 and 200. The present loop sees a continuation byte at 200, steps back to 199 and stops. The witness is 199 bytes long and ends in a plain e, although the data has an accented one at that place. With the new code, the cut at 199 turns out to stand before an attached mark, so it moves back to 198 and the witness ends with the last x.

The second example is 192 letters x followed by U+1F469, U+200D and U+1F4BB, a woman at a computer, which makes 203 bytes. Today the cut lands at 199, so the sample shows a woman alone with an invisible joiner dangling behind her. The new code sees that the code point before 199 is the joiner and moves the cut to 196. There the joiner itself counts as attached, so the cut moves on to 192. The sample then ends cleanly before the whole sequence.

The right place for this is WholeCharacters, because Set is where a witness text is shortened. The counting code for columns also calls Set directly on witnesses, so a rule placed in Witness::Add would miss those texts, and the same value could then get two different samples depending on the path it took. Keeping the rule behind Set gives both paths the same text without any change to a caller.

I considered enlarging the limit or letting the text run over it until the character is complete. The declaration of Witness says that the text has at most kWitnessBytes, and other code may rely on that bound. A sequence of marks can also be arbitrarily long, so running forward has no natural end. Moving the cut backwards keeps the bound by construction and costs only a few bytes of a sample that is being shortened anyway.

Recognising the attached code points needs some Unicode data. Full text segmentation would bring in a library or a large generated table, which is out of proportion for a sample text. A short table of ranges is enough for the cases that matter here: combining accents, Cyrillic, Hebrew and Arabic marks, marks around symbols, the kana sound marks, variation selectors, skin tones, tags and the joiner. The joiner also needs a check in the other direction, because it binds the code point after it as well.

To compare against the table I have to decode a code point, and that must be safe on bytes that are not valid UTF-8. CodeAt checks the lead byte, checks that enough bytes remain in the text, and checks that each following byte is a continuation byte. If any of this fails it returns 0, which is in none of the ranges and is not the joiner. Bytes that fail these checks therefore never pull the cut back further than the present loop does. Decoding works on the full text and not on the first 200 bytes, so a code point that crosses the limit is still read correctly.

One case needs a deliberate decision: a text whose beginning is nothing but attached marks. Moving back would reach position 0 and leave an empty sample, which is worse than a cut between marks. With 150 copies of U+0301, which are 300 bytes, the search does reach 0, and the function then falls back to the plain code point boundary at 200, the same result as today. When the code point boundary itself is 0, the result remains empty, also as today.

The counts need no adjustment. Set leaves count alone, and CountLength assigns longest_.count from field.size() after calling Set, so the recorded length is that of the whole field however short its sample is. I want the comment there to say so, since the gap between the sample and the length can now be a little wider. The line is stored before the text is cut and does not depend on it.

The cost is small. The extra work happens only for texts over the limit, and each step back moves over at least one byte, so there are at most 200 steps, each with one pass over a short table. Ordinary text stops after the first check, because an ASCII letter is in no range and the code point before it is not the joiner. No allocation is added, since the functions work on string_view.

Tests should pin down both examples with their exact lengths, 198 and 192, and the run of marks that still gives 200 bytes. A text of exactly 200 bytes that ends in a combining mark should come back unchanged, because it needs no cut. I would also check a long text of two-byte letters, where the result must equal the present one, and a text with a broken byte sequence at the limit. A longest field with a shortened sample should still report its full byte count.

@@ -4,25 +4,94 @@
  * files each value in a group keyed by the set of readings that fit it, and updates tallies for
  * point and comma numbers, leading zeros, lost digits and date traits. Append joins the evidence
  * of a later stretch, shifting its lines by `lines` so that the earliest witness wins. Sum and its
- * wrappers add up the groups whose reading set passes a test.
+ * wrappers add up the groups whose reading set passes a test. A witness text that is too long is
+ * cut between characters as a reader sees them: a combining mark stays with its letter, and an
+ * emoji of several code points is kept whole or left out.
  */
 #include "library/types/ColumnEvidence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace library {
 namespace {
 
-// The longest beginning of `text` of whole characters and at most `bytes` bytes.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr std::array<CodeRange, 14> kAttached = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point begins that byte `at` of `text` belongs to.
+std::size_t CodeStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point that begins at byte `at` of `text`; 0 where the bytes are not UTF-8.
+std::uint32_t CodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at <= more) return 0;
+  std::uint32_t code = lead & (0x3FU >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return code;
+}
+
+// Whether a cut before byte `at`, where a code point begins, would split a character as a reader
+// sees it. `at` is not 0.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  const std::uint32_t code = CodeAt(text, at);
+  const bool attached =
+      std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+      });
+  return attached || CodeAt(text, CodeStart(text, at - 1)) == kJoiner;
+}
+
+// The longest beginning of `text` of whole characters, as a reader sees them, and at most `bytes`
+// bytes. Where not even the first of them fits, it is cut between code points.
 std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t codes = CodeStart(text, bytes);
+  std::size_t end = codes;
+  while (end > 0 && SplitsCharacter(text, end)) end = CodeStart(text, end - 1);
+  return text.substr(0, end > 0 ? end : codes);
 }
 
 }  // namespace
 
-// The count is left as it is; only the witness changes.
+// The count is left as it is; only the witness changes. A text over kWitnessBytes ends before the
+// character that does not fit, with all its marks.
 void Witness::Set(std::string_view seen, std::int64_t seenLine) {
   line = seenLine;
   text = WholeCharacters(seen, kWitnessBytes);
@@ -67,7 +136,8 @@
 }
 
 void ColumnEvidence::CountLength(std::string_view field, std::int64_t line) {
-  // longest_.count holds the length of the longest field, and on a tie the first one is kept.
+  // longest_.count holds the length of the longest field, and on a tie the first one is kept. It is
+  // the length of the whole field, also where the text of the witness is cut.
   if (static_cast<std::int64_t>(field.size()) <= longest_.count) return;
   longest_.Set(field, line);
   longest_.count = static_cast<std::int64_t>(field.size());
